The layout benchmarks hand the drawer the same memo on every iteration, yet the drawing engine keeps layouts of texts that are laid out again. After the first iteration the numbers may therefore describe reuse of a finished layout instead of wrapping, which would hide a slowdown in the wrapping code. The existing cases should measure a layout made anew on every iteration, under their present names. Repeating a layout is worth measuring too, so the long plain and long tagged texts should each also have a case of their own for that.

Both benchmark loops do the same thing on each iteration: they lock the drawer, set font, options, gaps and dimensions, and pass the same `text` object to `SetText`. Nothing differs between the first iteration and the thousandth. That would be fine if `SetText` always did the full work, but the layout engine keeps layouts per thread. It also declares `lvxClearKeptLayouts()`, which makes the next layout of any text start afresh, and neither loop calls it.

The consequence is a benchmark whose meaning is uncertain. If a memo of this size qualifies for keeping, which I infer from the declaration and have not confirmed for such long texts, only the first iteration wraps anything and the rest copy or share a result. The opening comment speaks of one advance look-up per character, and the comment above the single-paragraph case speaks of cost growing with the text. Both describe wrapping, so wrapping is what these cases have to time.

Take the plain text at width 300 with three iterations. Under the present loop, iteration one lays the text out, and iterations two and three arrive with identical font, options, gaps, rectangles and text, so up to two of the three timings can come from the kept layout. With the new loop in its `Anew` form, the kept layouts are forgotten before each of the three, so all three are full layouts. In the `Kept` form, one layout is made before the loop starts, and the three timed iterations are all repetitions.

I considered varying the text on every iteration so that no kept layout could match. That would mean building or altering strings inside the loop, it would change what is measured from one iteration to the next, and it would rely on guessing how the engine recognises a repeated text. Calling the function that exists for forgetting layouts is direct and leaves the input identical. Constructing a new `TlvxDrawText` each time would not help, because the layouts belong to the thread and not to the drawer.

Forgetting has its own cost, since the old layout has to be freed. I put the call between `PauseTiming` and `ResumeTiming` so that this cost stays out of the result. Those two calls add a small overhead of their own, which matters for benchmarks in the nanosecond range but should be negligible for layouts of texts this long. The call happens before `d.Lock()`, so the shared lock is not held while the layouts are cleared.

The repeated case is worth having in its own right, because laying the same memo out again is exactly what the kept layouts are for. It gets an unmeasured pass before the loop, so that even a run with very few iterations does not mix a full layout into its average. That pass must use exactly the same settings as the timed ones, or it would prepare a different layout. For that reason the five setter calls move into one function, `SetMemo`, which takes the tag setting and the width, the only two settings that differ between the loops. If the engine keeps a layout only from the second sighting of a text, the first timed iteration would still be a full one; that detail remains to be checked.

The single long paragraph gets no repeated variant. Its comment makes a claim about how the cost of wrapping grows with length, and reusing a finished layout says nothing about that. It only needs to forget the layouts on each iteration, and it keeps its width of 200 with tags on. Its final read of `d.Text().Count()` stays as it is, as does `CalcHeight()` in the other loop.

The existing benchmark names stay, because filters and stored comparisons probably refer to them. Their figures may rise, however, and anyone comparing with older numbers should know that the measured work has changed rather than the engine. The repeated cases use the new names `BM_RepeatLongText` and `BM_RepeatLongTaggedText` and report in milliseconds too, so they read directly against their counterparts. Items processed is still iterations times `chars`, which excludes the unmeasured pass because that pass is not an iteration.

I also include the drawer's own header, since the file now depends on a free function declared there. There is no pass or fail check to add to a benchmark. What should be looked at is whether the repeated cases come out clearly cheaper than the fresh ones. If they match, layouts of this size are probably not being kept, and the separate cases make that apparent.

@@ -1,7 +1,10 @@
 // Laying out a long memo text at 600 dpi: wrapping measures each paragraph
 // with one advance look-up per character from the face's cached per-size
-// table; the font is resolved once, not per character.
+// table; the font is resolved once, not per character. The engine keeps
+// layouts of texts laid out again: the Layout cases forget them before each
+// iteration, the Repeat cases measure their reuse.
 #include "report/runtime/lvxGraphicUtils.h"
+#include "report/model/lvxDrawText.h"
 #include "report/model/lvxUnicodeUtils.h"
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,28 @@
     return t;
 }
 
-static void Layout(benchmark::State &state, bool tags)
+// Whether each iteration makes its layout anew or may reuse a kept one.
+enum class TLayouts { Anew, Kept };
+
+// Hands the drawer one memo with the settings every case shares.
+static void SetMemo(TlvxDrawText &d, const TFont &font, const TlvxWideStrings &text, bool tags, int width)
+{
+    d.SetFont(&font);
+    d.SetOptions(true, tags, false, false, false, true, 0);
+    d.SetGaps(0, 0, 2);
+    d.SetDimensions(1, 1, 1, TRect(0, 0, width, 100000), TRect(0, 0, width, 100000));
+    d.SetText(&text, false);
+}
+
+// Makes the next layout a full one; the forgetting itself is not timed.
+static void ForgetLayouts(benchmark::State &state)
+{
+    state.PauseTiming();
+    lvxClearKeptLayouts();
+    state.ResumeTiming();
+}
+
+static void Layout(benchmark::State &state, bool tags, TLayouts layouts)
 {
     TlvxDrawText d;
     TFont font;
@@ -33,23 +57,31 @@
     qint64 chars = 0;
     for (int i = 0; i < text.Count(); ++i)
         chars += text.Get(i).size();
+    if (layouts == TLayouts::Kept) {
+        // The layout the iterations repeat, made outside the measured time.
+        d.Lock();
+        SetMemo(d, font, text, tags, 300);
+        d.Unlock();
+    }
     for (auto _ : state) {
+        if (layouts == TLayouts::Anew)
+            ForgetLayouts(state);
         d.Lock();
-        d.SetFont(&font);
-        d.SetOptions(true, tags, false, false, false, true, 0);
-        d.SetGaps(0, 0, 2);
-        d.SetDimensions(1, 1, 1, TRect(0, 0, 300, 100000), TRect(0, 0, 300, 100000));
-        d.SetText(&text, false);
+        SetMemo(d, font, text, tags, 300);
         benchmark::DoNotOptimize(d.CalcHeight());
         d.Unlock();
     }
     state.SetItemsProcessed(state.iterations() * chars);
 }
 
-static void BM_LayoutLongText(benchmark::State &state) { Layout(state, false); }
-static void BM_LayoutLongTaggedText(benchmark::State &state) { Layout(state, true); }
+static void BM_LayoutLongText(benchmark::State &state) { Layout(state, false, TLayouts::Anew); }
+static void BM_LayoutLongTaggedText(benchmark::State &state) { Layout(state, true, TLayouts::Anew); }
+static void BM_RepeatLongText(benchmark::State &state) { Layout(state, false, TLayouts::Kept); }
+static void BM_RepeatLongTaggedText(benchmark::State &state) { Layout(state, true, TLayouts::Kept); }
 BENCHMARK(BM_LayoutLongText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutLongTaggedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatLongTaggedText)->Unit(benchmark::kMillisecond);
 
 // One paragraph of the given length without a blank, wrapped into a narrow
 // memo: each line takes its characters' tags once, so the cost grows with
@@ -63,12 +95,9 @@
     TlvxWideStrings text;
     text.Add(QString(int(state.range(0)), QLatin1Char('x')));
     for (auto _ : state) {
+        ForgetLayouts(state);
         d.Lock();
-        d.SetFont(&font);
-        d.SetOptions(true, true, false, false, false, true, 0);
-        d.SetGaps(0, 0, 2);
-        d.SetDimensions(1, 1, 1, TRect(0, 0, 200, 100000), TRect(0, 0, 200, 100000));
-        d.SetText(&text, false);
+        SetMemo(d, font, text, true, 200);
         benchmark::DoNotOptimize(d.Text().Count());
         d.Unlock();
     }
